Nothing tests that removing a variable from a child command works, or that setting one replaces the earlier value instead of leaving a second entry beside it. A leftover entry could give a Wine program the wrong setting, so tests should pin both down.

ChildCommand offers set_env, which is declared as replacing an earlier value, and remove_env. The environment underneath is an EnvironmentList, a plain vector of name and value pairs, so nothing in the type prevents the same name from appearing twice. The test helper value_of returns the value at the first matching name, which means it cannot notice a second entry further down. A program that receives a name twice may pick either value, so a duplicate matters in practice. I also want remove_env checked directly, since as far as I know no test covers it yet.

I add a small helper, count_of, next to value_of, and use both in a new test. Making value_of itself fail on duplicates would mix two questions and would change what its present users check. The test fills the environment by hand instead of starting from sanitized_command, because a fixed two-entry list does not depend on the machine and lets me compare the whole list at the end.

Take an environment that holds WINEDEBUG as "-all" and then again as "+all". value_of gives "-all" and looks correct, while count_of gives 2 and exposes the stale entry. With the list {WINEDEBUG "+all", WINE "/usr/bin/wine"}, calling set_env("WINEDEBUG", "-all") should give a count of 1 and the value "-all". After remove_env("WINEDEBUG"), only the WINE pair should remain.

I choose WINE as the second name because it is a prefix of WINEDEBUG, so a comparison that is looser than the full name has a chance to show up. The test makes no assumption about where set_env places the entry, because the header promises replacement and says nothing about position. The final comparison avoids the question as well, since a single pair is left. The program itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,15 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// How many entries carry the name; value_of sees only the first of them.
+int count_of(const EnvironmentList& env, const std::string& name) {
+    int count = 0;
+    for (const auto& entry : env)
+        if (entry.first == name)
+            ++count;
+    return count;
+}
 
 std::optional<std::string> value_of(const EnvironmentList& env, const std::string& name) {
     for (const auto& [n, v] : env)
@@ -162,6 +171,19 @@
     EXPECT_FALSE(appimage_mount_dir());
     env.set("APPDIR", exe_dir + "x"); // a sibling whose name only starts the same
     EXPECT_FALSE(appimage_mount_dir());
+}
+
+TEST(ChildEnvironment, SettingLeavesOneEntryAndRemovingLeavesNone) {
+    ChildCommand command;
+    // The second name is the beginning of the first, and must stay untouched.
+    command.environment = {{"WINEDEBUG", "+all"}, {"WINE", "/usr/bin/wine"}};
+    command.set_env("WINEDEBUG", "-all");
+    EXPECT_EQ(count_of(command.environment, "WINEDEBUG"), 1);
+    EXPECT_EQ(value_of(command.environment, "WINEDEBUG"), "-all");
+
+    command.remove_env("WINEDEBUG");
+    const EnvironmentList kept = {{"WINE", "/usr/bin/wine"}};
+    EXPECT_EQ(command.environment, kept);
 }
 
 TEST(ChildProcess, ChildGetsItsEnvironmentFolderNullStreamsAndNoLauncherDescriptor) {
